On a one-way artery, the values that the intersection editors collect from trip logs still include links driven in the direction that has no traffic. Those link distances, start-up lost times, stops and delays describe a movement the artery does not carry, and they get mixed with the real ones. Leave that direction out on one-way arteries. The distance to the previous intersection should keep using passages both ways, and two-way arteries should be unaffected.

`CollectRunValues` calls `LinkRunValues` for `d` equal to 0 and to 1 for each included log, whatever the artery says about its traffic. The artery does say it: `ArterialParms.OneWay` holds the direction without traffic, and 2 means two-way. A log can still contain links driven against a one-way artery, probably because the car turned back or the fixes strayed from a nearby street. Those links then fill the lists for the empty direction and set `AnyLinkDistance` and `AnyStartUpLostTime` for it. The scalars, such as the stop count and the stopped time, add up over both calls, so the contrary links also distort figures that look valid.

I skip the `LinkRunValues` call for the direction without traffic. Clearing the lists afterwards would not be enough, because the scalars would already hold the sum of both directions. I also don't want to touch the classification or the crossings: whether a log runs along the artery is a separate question from which of its links are worth offering in an editor. `RunDistances` stays as it is, because the length of the road between two neighbours is the same measurement whichever way it is driven.

The function receives no artery, and its signature has to stay because the editors call it. The nodes in `runs.Nodes()` point at their intersections, though, and each intersection knows its artery. I take the first artery found that way. If there is none, because the list is empty or the intersections are unplaced, both directions count as having traffic. The same happens for any `OneWay` value other than 0 or 1. The setting is read from the artery on each call, so switching an artery between one-way and two-way takes effect at the next collection, whether or not the cached artery key covers that field.

Take three intersections, a log crossing nodes 0, 1, 2, 1, 0, and the editor at node 1. With `OneWay` equal to 1, the present code collects the link from 1 to 2 and the link from 1 back to 0, so, provided both links yield a distance, `AnyLinkDistance` becomes true for both directions. With the check, only the link from 1 to 2 is collected, `AnyLinkDistance[1]` stays false, and the scalars describe the forward link alone. `DistanceToPrevious` still receives both passages between nodes 0 and 1. With `OneWay` equal to 2, both calls are made as today.

A test should use such an out-and-back log and collect it with `OneWay` at 2, 1 and 0. It should check that the lists and flags of the excluded direction are empty, that the other direction's lists match the two-way result, and that the stop count comes from the remaining direction. It should also check that `DistanceToPrevious` is identical in all three cases. A log driven only against the traffic deserves a case too: it still gets its entry in `Logs`, with distances to the previous intersection but no link values.

@@ -181,10 +181,37 @@
     return runs;
 }
 
+namespace {
+
+// The artery the nodes were taken from; null without intersections or while they are unplaced.
+const TDiagramArterial *ArteryOfNodes(const TArteryNodes &nodes)
+{
+    for (const TArteryNode &node : nodes.Nodes)
+        if (node.Intersection && node.Intersection->artery())
+            return node.Intersection->artery();
+    return nullptr;
+}
+
+// Which directions carry traffic: both, except on a one-way artery. Read from the artery itself, so
+// the answer follows the current setting.
+std::array<bool, 2> DirectionsWithTraffic(const TArteryNodes &nodes)
+{
+    std::array<bool, 2> traffic {true, true};
+    if (const TDiagramArterial *artery = ArteryOfNodes(nodes)) {
+        // OneWay is the direction without traffic; 2 matches neither.
+        for (std::size_t d = 0; d < 2; ++d)
+            traffic[d] = artery->ArterialParms.OneWay != d;
+    }
+    return traffic;
+}
+
+} // namespace
+
 TCollectedRuns CollectRunValues(TArteryRuns &runs, const TNetwork &network, int node,
                                 const TTripLogOptions &options)
 {
     TCollectedRuns collected;
+    const std::array<bool, 2> traffic = DirectionsWithTraffic(runs.Nodes());
     for (std::size_t i = 0; i < network.TripLogs.size(); ++i) {
         const TTripLog &log = network.TripLogs.at(i);
         // Classifying first makes sure Included below sees a current class for this log's
@@ -197,8 +224,12 @@
         TCollectedRuns::TLogValues entry {&log, {}};
         entry.Values.DistanceToPrevious = RunDistances(path, crossings, node);
         const TRunInputs in {path, runs.Nodes(), crossings, network, options};
-        for (int d = 0; d < 2; ++d)
-            LinkRunValues(in, node, -1, d, entry.Values);
+        // Links driven against a one-way artery are left out here, before their scalars add up
+        // with the others. The distances above hold whichever way the road was driven.
+        for (int d = 0; d < 2; ++d) {
+            if (traffic[static_cast<std::size_t>(d)])
+                LinkRunValues(in, node, -1, d, entry.Values);
+        }
         // These flags are ORed over all included logs, so each records whether any log gave a
         // value of that kind.
         collected.AnyDistance |= !entry.Values.DistanceToPrevious.empty();
